FDF export can report success and still write something other than the field's value. A button whose value is an array of states comes out as a single empty name, so its states are lost. When engine memory runs out, a name or value silently goes out empty or null. A refused field also leaves its opened dictionaries and a bare /V in the output. Array states should be written as an array of names, exhausted memory should be reported as NO_MEMORY with the field's name, and a field that fails should leave the output untouched. Output for other fields should stay the same.

The FDF writer has one job per field: put a dictionary in the right place and write a /V that says what the form says. `CPDFDataWriter` promises that `add` refuses what the format can't hold, so an OK status should mean that the value really is in the file. I see two ways in which the present code breaks that promise, and one in which a refusal itself damages the output.

The first is a button with an array value. `write_value` sends every button whose value is not an export value to `write_state`, before it looks at `is_list`. `write_state` then reads `item.value.text`, but `PDF_VALUE_TEXT` documents `text` as the text of a value that is no list; the texts of a list are in `items`. The stored value is an array and not a name, so the shortcut for `PDF_OBJ_NAME` does not apply either. An empty text is turned into a name, and the status is OK.

Take a button called g with the items On and Off and nothing else open. Today its dictionary gets /V followed by a name made from an empty string, which is a lone slash, and neither state survives. With the new code the same field gets /V[/On/Off]. No separator is needed, because the slash of each name ends the one before it. An empty list becomes /V[], as it already does for other kinds of field.

The second is memory. The engine allocator returns null instead of throwing, and the object setters then leave a string empty and a name as null. `write_text` and the state branch pass such an object straight to `write_object`, and nobody asks whether it holds what was put in. A text field with the value "hello" can therefore be written with an empty string, and a partial name in /T can vanish in the same way. An importing program would take that as an instruction to clear the field, or would look for the wrong field.

The third is the order of work in `add`. It moves `m_path`, closes and opens dictionaries, appends /V, and only then calls `write_value`, which may refuse. With nothing open, a field a.b whose state text contains a zero byte gets the dictionaries of a and b opened and a /V with nothing behind it before the refusal is returned. Anyone who then called `finish` would get a dictionary with a key that has no value. The caller that drives the writers probably stops at the first failure, but the writer should not depend on that.

All three come down to the same rule: everything that can fail has to be finished before the first byte reaches `m_out`. So I let `write_value` append to a string it is given, and `add` renders the value into a local one first. If that is refused, `add` returns at once, and neither the output nor the path has changed. In the a.b example, `m_out` has the same length after the call as before it, and the message about the zero byte is the same as now.

The names need the same treatment, and they have a complication: `move_to` both computes the step and changes the path. I make a copy of `m_path`, move the copy, and encode the opened parts into a vector of ready strings. Only when memory has held do I move the copy back into `m_path` and start to close and open. The copy costs a few short strings per field, in proportion to the depth of the name. The parts in `step.opened` are borrowed from `item.name`, which outlives the call, so moving the copied path does not disturb them.

The other way would be to write as today and roll back on failure. Cutting `m_out` to its earlier size is easy, but `m_path` and `m_has_kids` would have to be restored as well, and `open` also flips the flag of the enclosing field when it begins /Kids. Undoing three pieces of state is more fragile than not touching them. Checking only for the zero byte at the start of `add` would be smaller still, but it would leave the memory case unsolved, since that is known only after the strings are made.

For memory, `VXFailureCheck` in the allocator's header fits exactly: it tells whether an allocation has failed in this thread since the check was made. One check per field, made before the value is rendered and asked after the names are, covers every string and name of that field without a test at each setter. The status has the code `PDF_CODE::NO_MEMORY` and a sentence with the field's name through `in_quotes`. I don't use `refuse_export` for it, because running out of memory is not a limit of the format. The check counts failed calls of the engine allocator and failures reported through `vx_note_failure`; an exception from `std::string` is not its concern and goes on as it does now.

Within `write_value`, the decision whether the texts are states is made once, and the list and the single value share one helper, `write_one`. A state stored as a name keeps its shortcut and still goes out byte by byte. States in an array go through their text, so a name with unusual bytes in an array is written as the UTF-8 of its characters; going back to the stored array would risk writing references into a file that has no such objects. The zero byte is refused inside an array too, since each state becomes a name through the same C string. Export values remain strings, alone or in a list.

Tests should pin down the array of states and, beside it, an export value list that stays an array of strings. A refused field followed by a good one and `finish` should give exactly the file that the good field gives alone, best with the refused name nested, so that a path moved too early would show. In builds with the allocation hook, failing each allocation in turn should give either NO_MEMORY with an unchanged `size()` or the complete output. A plain nested case such as a.b followed by a.c should still produce the same bytes as before. Whether the program's own FDF import accepts an array of names for a button still has to be checked, but an empty name was of no use to it either.

@@ -1,11 +1,14 @@
 /*
  * Writes FDF, where fields nest by their partial names: CPDFNamePath gives the parts to close and
  * open for each full name. `m_has_kids` holds one entry for each open field dictionary, telling
- * whether it has opened a /Kids array yet. finish() closes every open dictionary and adds the
+ * whether it has opened a /Kids array yet. add() writes a field whole or not at all: its name and
+ * value are made ready before anything goes out. finish() closes every open dictionary and adds the
  * trailer.
  */
 #include <cstring>
+#include <utility>
 
+#include "core/alloc.h"
 #include "document/lookup/field_text.h"
 #include "file/syntax/serialize.h"
 #include "formats/export/data_writer.h"
@@ -14,6 +17,7 @@
 
 // file  = header, one object << /FDF << /Fields [ *field ] >> >>, trailer
 // field = << /T (partial name) [/V value] [/Kids [ *field ]] >>
+// value = string | name | [ *string ] | [ *name ], with names for the states of buttons
 
 namespace {
 
@@ -40,15 +44,33 @@
         // A field without a value opens no dictionary at all.
         if (!item.value.present)
             return {};
+        // All that can fail comes first, so that a failure leaves the file and the path as they were.
+        const VXFailureCheck memory;
+        std::string value;
+        if (CPDFStatus status = write_value(value, item); !status.ok())
+            return status;
         // With "a.b" open, the name "a.c" closes "b" and opens "c" inside the /Kids already begun
         // under "a". The last part is always opened again, so /V follows that field's /T, in front
         // of any /Kids.
-        const CPDFNamePath::STEP step = m_path.move_to(item.name);
+        CPDFNamePath path = m_path;
+        const CPDFNamePath::STEP step = path.move_to(item.name);
+        std::vector<std::string> titles;
+        titles.reserve(step.opened.size());
+        for (const std::string_view part : step.opened)
+            write_text(titles.emplace_back(), std::string(part));
+        // A string without memory was left empty, and a name null: not what the field has.
+        if (memory.failed()) {
+            return CPDFStatus::failed(PDF_CODE::NO_MEMORY, "memory ran out while the field " +
+                                                               in_quotes(item.name) + " was exported");
+        }
+
+        m_path = std::move(path);
         close(step.closed);
-        for (const std::string_view part : step.opened)
-            open(part);
+        for (const std::string& title : titles)
+            open(title);
         m_out += "/V";
-        return write_value(item);
+        m_out += value;
+        return {};
     }
 
     CPDFStatus finish() override
@@ -59,7 +81,8 @@
     }
 
 private:
-    void open(std::string_view part)
+    // `title` is the partial name, written as a PDF string object.
+    void open(const std::string& title)
     {
         // Top-level fields each start on a line of their own inside /Fields.
         if (m_has_kids.empty()) {
@@ -69,7 +92,7 @@
             m_has_kids.back() = true;
         }
         m_out += "<</T";
-        write_text(m_out, std::string(part));
+        m_out += title;
         m_has_kids.push_back(false);
     }
 
@@ -82,38 +105,42 @@
         }
     }
 
-    CPDFStatus write_value(const PDF_EXPORT_ITEM& item)
+    // Appends what follows /V to `out`, or refuses it.
+    static CPDFStatus write_value(std::string& out, const PDF_EXPORT_ITEM& item)
     {
         // A button keeps its state, written as a name, unless the state was swapped for an export
         // value; export values go out as strings.
-        if (item.field.m_type == FIELD_BUTTON && !item.is_export)
-            return write_state(item);
-        if (!item.value.is_list) {
-            write_text(m_out, item.value.text);
+        const bool is_state = item.field.m_type == FIELD_BUTTON && !item.is_export;
+        // A state that is already a name is written as it is stored, byte by byte.
+        if (is_state && item.field.m_value.type == PDF_OBJ_NAME) {
+            write_object(out, item.field.m_value);
             return {};
         }
-        m_out += '[';
-        for (const std::string& text : item.value.items)
-            write_text(m_out, text);
-        m_out += ']';
+        if (!item.value.is_list)
+            return write_one(out, item, item.value.text, is_state);
+        out += '[';
+        for (const std::string& text : item.value.items) {
+            if (CPDFStatus status = write_one(out, item, text, is_state); !status.ok())
+                return status;
+        }
+        out += ']';
         return {};
     }
 
-    // The states of buttons are names. The field's own goes out byte by byte.
-    CPDFStatus write_state(const PDF_EXPORT_ITEM& item)
+    // Appends one text of the value: the state of a button as a name, any other as a string.
+    static CPDFStatus write_one(std::string& out, const PDF_EXPORT_ITEM& item,
+                                const std::string& text, bool is_state)
     {
-        const std::string& state = item.value.text;
-        // A value that is already a name is written as it is stored.
-        if (item.field.m_value.type == PDF_OBJ_NAME) {
-            write_object(m_out, item.field.m_value);
+        if (!is_state) {
+            write_text(out, text);
             return {};
         }
         // The state text becomes a name through a C string, which would end at a zero byte.
-        if (std::memchr(state.data(), 0, state.size()))
+        if (std::memchr(text.data(), 0, text.size()))
             return refuse_export(item.name, "has a state with a zero byte, which FDF can't hold");
         CPDFObj name;
-        name.set_name(state.c_str());
-        write_object(m_out, name);
+        name.set_name(text.c_str());
+        write_object(out, name);
         return {};
     }
 
